The field index loader test installs the same entries in memory that it writes to the file for the same pair. Its check that the in-memory index survives a load therefore cannot fail. Make it catch a load that overwrites the in-memory index or mixes up the two.

The test writes `good`, the encoding of `sample_index()`, to `fieldidx_1_61.bin`, which stands for collection 1 and field `a`. It then installs `sample_index()` in memory for the same pair, loads the directory, and compares `btree_index(1, "a")` with `sample_index()`. The comment above that comparison says that the in-memory index keeps answering, but the two sources hold identical entries, so the comparison cannot tell which of them the in-memory index came from.

Suppose the loader wrongly put the decoded file into the in-memory index. That index would then hold number 1.0 with ids 7 and 9 and string "a" with id 5, which is exactly what the test expects, so the mistake would pass. If the installed index instead holds number 2.0 with id 11, the same mistake leaves 1.0 and "a" where 2.0 is expected, and the comparison fails. With a correct loader, the in-memory index still holds 2.0 with id 11 and the comparison passes.

I change what is installed in memory rather than the file, because `good` is also the source of the truncated, wrong-magic and damaged files, and those cases should keep their bytes. A small local lambda builds the differing index, so the installed value and the expected value come from one definition. It can stay local because this test is the one that needs it.

Once the two sources differ, the opposite mix-up is worth checking too. The present check on the loaded table compares field names alone, so it would accept an entry for `a` that carried the in-memory ids. I therefore look up the pair in `files()` and expect ids 7 and 9 under 1.0 and id 5 under "a". The header of the field indexes documents this separation: loading fills the table of file indexes and leaves the in-memory ones as they are. The loader itself needs no change, and the expected list of loaded fields stays `a` and `d`.

@@ -85,13 +85,19 @@
 
 TEST(LoadFieldIndexFiles, SkipsWhatIsNoFieldIndexAndRefusesADamagedOne) {
   const std::string good = encode_field_index(sample_index());
+  // Other entries than the file of the same pair holds, so that a mix-up of the two shows.
+  const auto other_index = [] {
+    BtreeIndex index;
+    index[FieldKey::number(2.0)] = {11};
+    return index;
+  };
   TempDir d;
   write_file(d.file("fieldidx_1_61.bin"), good);
   write_file(d.file("fieldidx_1_62.bin"), good.substr(0, 10));             // too short
   write_file(d.file("fieldidx_1_63.bin"), "QDFIDY" + good.substr(6));       // another magic
   write_file(d.file("fieldidx_1_64.bin"), std::string("QDFIDX\0\0", 8) + std::string(8, '\0'));  // empty index
   Database db;
-  field_indexes(db).install(1, "a", sample_index());
+  field_indexes(db).install(1, "a", other_index());
   ASSERT_TRUE(load_field_index_files(db, d.path()));
   std::vector<std::string> loaded;
   for (const auto& [key, index] : field_indexes(db).files()) loaded.push_back(key.field);
@@ -99,7 +105,12 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"a", "d"}));
   // The in-memory index keeps answering: later writes go there.
   ASSERT_NE(field_indexes(db).btree_index(1, "a"), nullptr);
-  EXPECT_EQ(*field_indexes(db).btree_index(1, "a"), sample_index());
+  EXPECT_EQ(*field_indexes(db).btree_index(1, "a"), other_index());
+  // The loaded file stands beside it with its own entries.
+  auto it = field_indexes(db).files().find(FieldIndexKey{1, "a"});
+  ASSERT_NE(it, field_indexes(db).files().end());
+  EXPECT_EQ(it->second.get(FieldKey::number(1.0)), (std::vector<NodeId>{7, 9}));
+  EXPECT_EQ(it->second.get(FieldKey::string("a")), (std::vector<NodeId>{5}));
 
   // A count that claims more entries than the file holds: damaged, not absent.
   std::string damaged = good;
